The typewriter tests for finishing an output early and for disabling the writer both turn the fade off, so they check only the visible limit. During a fade, alpha hides the text, and a regression could leave it transparent after an early end. We want coverage that completing or disabling the writer during a fade leaves the text fully opaque and reports the right end once.

SpeedZeroRevealsNothingFurtherUntilCompleted and DisablingInterruptsAndShowsAll both begin with SetFadeRange(0), so they exercise the plain output, where maxVisibleCharacters does the hiding. Typewriter has a fade range of 10 by default, and a fading output works differently: the limit covers the whole text from the start and the vertex alpha hides the characters. A check on Visible() therefore says nothing about whether an early end really shows a fading text. The fade test just above the completion test does end with alpha 255 for its five characters, but it gets there by letting the fade run out.

Take "abcde" at the default speed of 20 per second, one frame after OutputText. At 1/60 s a frame, the first character has covered a third of a character time out of a window of ten, so its alpha is about 8 of 255, while the last character is still at 0. Visible() is already 5 at that point. If CompleteOutput only raised the limit to the character count, Visible() would still read 5 and the state could still read Completed, yet the label would be almost blank. The same holds for SetEnabled(false) with Interrupted. With the new cases, any character whose alpha is not 255 fails the test.

I add one test for each way of ending early. Running the existing plain tests with a fade instead would lose their checks on the limit, which matter for the plain output. A single test covering both endings would need a second output on a writer that has already been used, and a failure would then be harder to attribute. Each new test sits next to the plain case it complements, and both use the fixture's Alpha, Visible and Callback helpers as they are.

Before ending the output, both tests check that the last character has alpha 0. Without that check, a fade that never hides anything would let the opacity checks pass for no reason. The completion test also checks that the first character is below 255, and I leave out its exact value because these cases are about the ending and not the ramp. Alpha reads a character's quad, and a label without a font has no quads, so both tests skip when HasFont() is false.

The completion test steps two more frames and reads alpha again. A fading routine that survived CompleteOutput would probably write its own low alpha over the opaque text in those frames, which a check made straight after the call would miss. The listener is compared with a vector of exactly one state in both tests, so a missing, wrong or repeated report fails as well. The header says that CompleteOutput shows everything at once and ends the running output with Completed. Disabling probably goes through the same ending code with Interrupted, so I expect both tests to pass without any change to Typewriter.

@@ -97,6 +97,23 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(Alpha(c), 255);
 }
 
+// During a fade the limit covers the whole text already, so only alpha tells whether completing
+// shows the rest. The frames after the end would let a fade that still runs write over it.
+TEST_F(RichTextTypewriterTest, CompletingDuringAFadeMakesTheTextOpaque) {
+  if (!HasFont()) GTEST_SKIP() << "no interface font";
+  writer->OutputText("abcde", Callback());
+  world.Step();
+  EXPECT_LT(Alpha(0), 255);
+  EXPECT_EQ(Alpha(4), 0);
+  writer->CompleteOutput();
+  EXPECT_EQ(writer->State(), TypewriterState::Completed);
+  EXPECT_EQ(Visible(), 5);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(Alpha(c), 255);
+  world.StepFrames(2);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(Alpha(c), 255);
+  EXPECT_EQ(listener->ends, std::vector<TypewriterState>{TypewriterState::Completed});
+}
+
 // The first character appears when the output starts and does not depend on the speed.
 // CompleteOutput is then the way to the end, and it reports Completed, not Interrupted.
 TEST_F(RichTextTypewriterTest, SpeedZeroRevealsNothingFurtherUntilCompleted) {
@@ -121,6 +138,20 @@
   EXPECT_EQ(text->text(), "xy");
   FramesToEnd();
   EXPECT_EQ(listener->ends, (std::vector<TypewriterState>{TypewriterState::Interrupted, TypewriterState::Completed}));
+}
+
+// Nothing would raise the alpha any more once the writer is off, so disabling has to leave every
+// character opaque, also those the fade has not reached.
+TEST_F(RichTextTypewriterTest, DisablingDuringAFadeMakesTheTextOpaque) {
+  if (!HasFont()) GTEST_SKIP() << "no interface font";
+  writer->OutputText("abcde", Callback());
+  world.Step();
+  EXPECT_EQ(Alpha(4), 0);
+  writer->SetEnabled(false);
+  EXPECT_EQ(writer->State(), TypewriterState::Interrupted);
+  EXPECT_EQ(Visible(), 5);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(Alpha(c), 255);
+  EXPECT_EQ(listener->ends, std::vector<TypewriterState>{TypewriterState::Interrupted});
 }
 
 // A disabled writer would leave the text half shown, so disabling moves the limit to the full six
